The tests for the global database operations run only against a real SQLite site, which cannot be told to fail at a chosen moment. As a result, a close that the engine refuses is not checked, nor is a query list that cannot be read, nor the SQL that the engine receives for a main result. Please cover these failures, including that the user sees the engine's own description for the lists and the main result. Please also pin the main row count on both sides of 32767. The windows and the generator rely on these results. Existing checks must stay as they are.

The fixture `global_with_database` opens `site.sqlite` and hands each test a real connection in `db_`. That is right for checking that the module and SQLite agree. It is a poor tool for failures, because a healthy SQLite file gives me no way to say that the next close must fail, or to choose the text of the engine's error.

The clearest gap is `close_database`. Its contract is to return 0, or -1 when the engine failed to close, and to empty the reference. The checks at the end of the list test expect 0 for a close that works and 0 again when nothing is open. The -1 result has no check at all, so a version that ignores what the engine says about closing would pass.

The lists have a similar gap. `list_queries` is exercised only where it succeeds, so its failure message has no check. The main result also has something left to pin: the SQL that goes to the engine is observed only through the rows that come back. A changed statement that returned the same rows would go unnoticed.

The header makes a simple remedy possible. `data::database` is an abstract class with four pure virtual functions: `open_record_set`, `table_names`, `query_names` and `close`. The other virtual functions have harmless defaults, and `open_forward_record_set` falls back to `open_record_set`. A small `scripted_engine` in the test therefore needs to answer only those four, whichever of the two open functions the module calls.

The script is kept minimal. `rows` says how many rows a result has, `problem` holds an error description, and `statement` keeps the last SQL received. While `problem` is empty everything succeeds; once it holds text, each of the four operations fails with that text. I considered a separate switch per operation, but every test calls one module function at a time, so a single switch is enough and easier to read.

I also considered provoking the failures through SQLite, for example by closing the connection behind the module's back or damaging the file. That ties the tests to SQLite's own wording and behaviour, and it still offers no dependable way to make a close fail. The scripted class makes the cause explicit and needs no file.

Both kinds of test need `messages_` and `only_message`, which belong to the SQLite fixture today. I do not want the scripted tests to build a SQLite file just to inherit a message helper, so these two move unchanged into a common base, `global_test`. Calls in the existing tests still resolve to the inherited members.

`result_` must not move with them. A derived fixture destroys its own members before those of its base, so a `result_` in the base would outlive `db_`. Today `result_` is declared after `db_` and is therefore destroyed first, which matters if a result still reads from its connection. I keep it in `global_with_database` and declare another one, after `engine_`, in the scripted fixture.

For failures I add `expect_problem` on top of `only_message`. It requires exactly one message with the right icon, the caption at the start, and the engine's description somewhere in the text. I search for the description instead of comparing the whole string, because the header promises the description but does not fix the rest of the wording. If the module showed two messages, `only_message` would return "2 messages", and the caption check would fail as it should.

The main result test uses the row counts 0, 1, 32767 and 32768. The header says that the count is 0 for no rows or for more than 32767, so the expected values are 0, 1, 32767 and 0. A bare conversion to `std::int16_t` would turn 32768 into -32768, and a comparison that is off by one would turn 32767 into 0; both mistakes show here. The data-driven cases probably touch large counts too, but here the two neighbouring values stand side by side in the test. For the nonzero counts I also check that the cursor is on the last row, as the existing check for `c.htm` does with the SQLite result.

The same test asks for the table "Web Pages", whose blank requires backquotes. The engine must receive "select * from `Web Pages`; ", including the trailing blank that `build_main_sql` documents. With "the site is locked" as `problem`, the call must then return -1, empty `result_`, and show an exclamation message that contains that text. Since the preceding call leaves a result open, the check on `result_` proves that it really is cleared.

The list test runs the same steps for `list_tables` and `list_queries`. The list starts with "left over", so a successful fill must leave exactly "Pages" or "Latest". The two entries differ, so a function that asked for the wrong catalogue would be caught. After `problem` is set, the same call must leave the list empty and show a critical message with the description. The scripted engine adds no name when it fails, because what the module should do with a partial answer is not specified.

The close test needs ownership, since `close_database` takes a `std::unique_ptr<data::database>&`. It therefore creates its own engine on the heap and not the fixture's `engine_`. With a problem set, the result must be -1 and the reference must be empty. A second call must then give 0, because nothing is open any more. `close_database` has no message port, so there is no message to check. The existing assertions keep their text, and only the test program changes.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvane::global {
 namespace {
@@ -28,8 +31,64 @@
     names items;
 };
 
+// An engine that does as scripted, for what a SQLite file does not do on
+// demand: while problem holds a text, everything fails with that description.
+class scripted_engine final : public data::database {
+public:
+    std::unique_ptr<data::record_set> open_record_set(const std::string& sql, std::string& error) override {
+        statement = sql;
+        if (!succeeds(error)) return nullptr;
+        auto result = std::make_unique<data::record_set>(names{"row"});
+        for (int row = 1; row <= rows; ++row) result->add_row({data::db_value::from_integer(row)});
+        return result;
+    }
+    bool table_names(names& found, std::string& error) override {
+        if (problem.empty()) found.push_back("Pages");
+        return succeeds(error);
+    }
+    bool query_names(names& found, std::string& error) override {
+        if (problem.empty()) found.push_back("Latest");
+        return succeeds(error);
+    }
+    bool close(std::string& error) override { return succeeds(error); }
+
+    int rows = 0;
+    std::string problem, statement;  // statement: the last SQL received
+
+private:
+    bool succeeds(std::string& error) const {
+        error = problem;
+        return problem.empty();
+    }
+};
+
+class global_test : public ::testing::Test {
+protected:
+    // The one message shown since the last call, as "caption: text"; it must carry icon.
+    std::string only_message(message_icon icon) {
+        const auto shown = std::exchange(messages_.shown, {});
+        if (shown.size() != 1) return std::to_string(shown.size()) + " messages";
+        EXPECT_EQ(shown[0].icon, icon) << shown[0].text;
+        return shown[0].caption + ": " + shown[0].text;
+    }
+    // That message has the caption and holds the engine's description.
+    void expect_problem(message_icon icon, const std::string& caption, const std::string& described) {
+        const std::string message = only_message(icon);
+        EXPECT_TRUE(message.starts_with(caption + ": ")) << message;
+        EXPECT_NE(message.find(described), std::string::npos) << message;
+    }
+
+    test::recording_messages messages_;
+};
+
+class global_with_scripted_engine : public global_test {
+protected:
+    scripted_engine engine_;
+    std::unique_ptr<data::record_set> result_;
+};
+
 // The site of site.sql, open.
-class global_with_database : public ::testing::Test {
+class global_with_database : public global_test {
 protected:
     void SetUp() override {
         path_ = folder_.path("site.sqlite");
@@ -38,17 +97,8 @@
         ASSERT_TRUE(db_);
     }
 
-    // The one message shown since the last call, as "caption: text"; it must carry icon.
-    std::string only_message(message_icon icon) {
-        const auto shown = std::exchange(messages_.shown, {});
-        if (shown.size() != 1) return std::to_string(shown.size()) + " messages";
-        EXPECT_EQ(shown[0].icon, icon) << shown[0].text;
-        return shown[0].caption + ": " + shown[0].text;
-    }
-
     temp_folder folder_;
     std::string path_;
-    test::recording_messages messages_;
     std::unique_ptr<data::database> db_;
     std::unique_ptr<data::record_set> result_;
 };
@@ -96,6 +146,28 @@
     EXPECT_EQ(result_->value("output")->text, "c.htm");
 }
 
+TEST_F(global_with_scripted_engine, the_main_result_is_counted_up_to_32767_rows_or_gives_the_description) {
+    const struct {
+        int rows, counted;
+    } cases[] = {{0, 0}, {1, 1}, {32767, 32767}, {32768, 0}};
+    for (const auto& [rows, counted] : cases) {
+        engine_.rows = rows;
+        EXPECT_EQ(open_main_result(engine_, result_, 0, "Web Pages", messages_), counted) << rows;
+        EXPECT_EQ(engine_.statement, "select * from `Web Pages`; ");
+        ASSERT_TRUE(result_) << rows;
+        if (counted > 0) {
+            ASSERT_TRUE(result_->value("row")) << rows;
+            EXPECT_EQ(result_->value("row")->integer, rows);
+        }
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+
+    engine_.problem = "the site is locked";
+    EXPECT_EQ(open_main_result(engine_, result_, 0, "Web Pages", messages_), -1);
+    EXPECT_FALSE(result_);
+    expect_problem(message_icon::exclamation, "Korvane - Problem running SQL", engine_.problem);
+}
+
 TEST_F(global_with_database, lists_are_cleared_and_filled_in_engine_order) {
     list_recorder list{"left over"};
     list_tables(*db_, list, messages_);
@@ -119,6 +191,24 @@
     EXPECT_EQ(close_database(db_), 0);
 }
 
+TEST_F(global_with_scripted_engine, either_list_is_emptied_by_a_failure_and_gives_the_description) {
+    const struct {
+        decltype(&list_tables) fill;
+        std::string entry;
+    } lists[] = {{list_tables, "Pages"}, {list_queries, "Latest"}};
+    for (const auto& [fill, entry] : lists) {
+        list_recorder list{"left over"};
+        engine_.problem.clear();
+        fill(engine_, list, messages_);
+        EXPECT_EQ(list.items, (names{entry}));
+        EXPECT_TRUE(messages_.shown.empty()) << entry;
+        engine_.problem = "the catalogue is damaged";
+        fill(engine_, list, messages_);
+        EXPECT_TRUE(list.items.empty()) << entry;
+        expect_problem(message_icon::critical, "Korvane - Database problem", engine_.problem);
+    }
+}
+
 TEST(global_lists, system_tables_are_removed_and_entries_found_by_exact_text) {
     list_recorder list{"MSysObjects", "MSysQueries", "Pages", "msysx", "MSys", "MSy", "MSysACEs"};
     remove_system_tables(list);
@@ -135,5 +225,14 @@
     EXPECT_EQ(find_list_entry("Pages", list_recorder{}), -1);
 }
 
+TEST(global_close, a_close_the_engine_refuses_gives_minus_one_and_still_empties_the_reference) {
+    auto engine = std::make_unique<scripted_engine>();
+    engine->problem = "the connection is busy";
+    std::unique_ptr<data::database> database = std::move(engine);
+    EXPECT_EQ(close_database(database), -1);
+    EXPECT_FALSE(database);
+    EXPECT_EQ(close_database(database), 0);  // nothing is open any more
+}
+
 }  // namespace
 }  // namespace korvane::global
